The sorting benchmarks do not compare like with like. Sorting a vector is timed against both std::stable_sort and Boost spinsort, sorting rows by a key only against Boost spinsort, and ranking with ties against no peer at all, just the plain loop. So nobody can tell how our ranks stand next to a good general-purpose sort, or whether the gap in the rows benchmark comes from Boost. I want both sorts as peers in all three benchmarks, held to bit-identical results, with the existing peer names unchanged.

The three workloads that sort something are measured against different fields. SortVector enters std::stable_sort and Boost spinsort as peers. SortRows enters only "Boost spinsort, gather". TiedRanks enters the library through VB_V_GetRanksTiesDbl and the plain loop through plain::ranksWithTies, and then enter ends, so its time has no outside reference. A figure for ranks tells me how the library compares with a simple loop, but not with what a competent user would write around a standard sort.

The cause is mostly structural. The pieces needed for an indirect sort, namely the Keyed pair, the loop that fills it and the call to spinsort, sit in the private part of SortRows and are tied to its members. TiedRanks needs exactly the same first step, because ranking is a sort of (key, row) pairs followed by one pass over the ties. As long as that step belongs to one workload, a second sort or a second user means copying it.

I therefore move Keyed to namespace scope and add sortedByKey, which takes the keys and a sort and returns the ordered pairs. The comparison stays as it is: it looks at the key only, so equal keys are equivalent and a stable sort leaves their rows in input order. That property is what lets a peer match the library bit for bit in SortRows, where the companion shows the order of tied rows.

The two sorts become stdSort and boostSort, small generic closures that take a pair of iterators. I prefer closures to function pointers, because a pointer could put an indirect call between the contender and the sort, and in a benchmark I want nothing of that kind. An enum with a switch would also work, but it would put a branch into code that otherwise needs none. A template parameter deduced from the closure keeps each contender a direct call.

SortVector can use the same closures for its two peers. The iterators and the underlying calls are the same as today, so its results do not change, and its peer names stay as they are. The gain is that the meaning of each sort is defined in one place for the three workloads, and a later change, say to the arguments of spinsort, cannot reach one of them and miss another.

In SortRows, sortByBoost becomes sortAndGather, which receives the sort. The scratch column and the gather lambda remain as they are, since they depend only on the ordered pairs. With keys {2, 1, 2} and companion {1, 2, 3}, today's Boost peer obtains rows {1, 0, 2} and the companion becomes {2, 1, 3}. Under the new code both peers obtain those rows, because std::stable_sort also keeps row 0 ahead of row 2 when their keys are both 2.

For TiedRanks I add rankBySorting. It sorts the pairs, finds each run of equal keys, and accumulates place times weight and the weight itself over the run. The quotient becomes the rank of every row in the run. All weights are 1.0 in this workload, so the midpoint of the first and last place would give the same number more cheaply. I still read the weights, because the library's function and the plain loop both receive them, and a peer that skips an input would look faster for the wrong reason.

Take x as {20, 10, 20, 30} with unit weights. The library's documented rule gives the ranks {2.5, 1, 2.5, 4}. Today no peer computes these. In the new pass, 10 forms a run by itself and gets place 1. The two cells of 20 hold places 2 and 3, whose sum 5 over a weight of 2 is 2.5, and 30 gets place 4. The pass then leaves ties at 1 and tieSizes at {2, 0, 0, 0}.

The library treats two values as tied when they differ by less than 1e-15, whereas my pass compares by the less-than of Keyed. On this data the two rules coincide, because the keys are whole numbers and distinct ones differ by at least 1. The library also has a rule of its own for the weight of a run's first element, but with every weight equal to 1.0 it has no effect. I would not reuse this peer for arbitrary weights or for values that are nearly equal, and the comment above the function states both assumptions.

I can ask for sameBits here and do not need a tolerance. Each place is a whole number, a run has about four of them, and their sum stays far below the range in which a double loses whole numbers. The quotient of such a sum by the length of the run is always a whole number or a half, since the places are consecutive. Both are represented exactly, so the division has nothing to round, and any correct way of forming the mean yields the same bits.

The end of a run is written as a negated less-than, not as an equality test. In ascending order the two say the same for numbers. The negated form also holds for the first element against itself whatever its value, so the inner loop always advances by at least one and the outer loop must finish. That matters little for whole-number keys, but it costs nothing and uses the same comparison as the sort.

The peer also writes ties and tieSizes, and fills tieSizes with 0.0 behind the last length, as the library documents for its own result. The workload's outputs probably contain only ranks, so these two are most likely not compared. I keep the work in anyway, because the other contenders do it and the timing should include it. I do not widen what is compared: the library's result can also be written out for contenders outside this program, and a longer result could upset them.

The comment above TiedRanks says that ties receives the count from both sides, which stops being true with four contenders. I reword it to say how each kind of contender delivers the count. The remark about the weights stays, because the peers now rely on it as well.

The contest already supplies most of the test. All contenders run once before anything is timed, and a peer outside its tolerance is reported as an error and not timed, so a wrong rank or an unstable order shows up on the first run at any size except the large ones given through alsoAt, where the library runs alone. What I would pin down is that "sort-rows" and "ranks" each list both peers without an error at the smallest size. It still has to be checked whether any script that reads the report expects a fixed set of contender names. Since "Boost spinsort, gather" and the two names in SortVector remain, such a script would at most meet additional entries.

@@ -19,6 +19,32 @@
 // Number of columns in the tables of SortRows and SortApplied; each table is stored column by
 // column, with n cells to a column.
 constexpr int cols = 10;
+
+// The stable sorts that serve as peers in every workload that sorts. They are closures, not function
+// pointers, so that each contender calls its sort directly.
+constexpr auto stdSort = [](auto first, auto last) { std::stable_sort(first, last); };
+constexpr auto boostSort = [](auto first, auto last) { boost::sort::spinsort(first, last); };
+
+// A key with the row it came from. Compares by key only, so rows with equal keys are equivalent and a
+// stable sort leaves them in their original order.
+struct Keyed
+{
+    double key;
+    int row;
+    friend bool operator<(const Keyed& left, const Keyed& right) { return left.key < right.key; }
+};
+
+// Pairs each key with its 0-based row and returns the pairs in ascending order of the keys. For
+// example keys {2, 1, 2} give the rows {1, 0, 2}.
+template <class Sort>
+std::vector<Keyed> sortedByKey(const Cells& keys, const Sort& sort)
+{
+    std::vector<Keyed> order(keys.size());
+    for (int i = 0; i < lengthOf(keys); ++i)
+        order[count(i)] = {keys[count(i)], i};
+    sort(order.begin(), order.end());
+    return order;
+}
 
 // Sorts one vector of normal draws in place: keys keeps the unsorted draws and x is what each
 // contender sorts. The reset copies keys back into x, so no run starts from data an earlier run
@@ -35,8 +61,8 @@
         contest.share("x", keys);
         contest.ours([this] { VB_SortQVectorDbl(x.data(), lengthOf(x), 1, lengthOf(x), 0); });
         contest.plain([this] { plain::sortVector(x.data(), lengthOf(x)); });
-        contest.peer("std::stable_sort", sameBits, [this] { std::stable_sort(x.begin(), x.end()); });
-        contest.peer("Boost spinsort", sameBits, [this] { boost::sort::spinsort(x.begin(), x.end()); });
+        contest.peer("std::stable_sort", sameBits, [this] { stdSort(x.begin(), x.end()); });
+        contest.peer("Boost spinsort", sameBits, [this] { boostSort(x.begin(), x.end()); });
     }
 };
 
@@ -69,29 +95,19 @@
         contest.share("data", cells);
         contest.ours([this] { VB_SortQDbl(data.data(), n, cols, 1, n, key.data(), companion.data(), 1, 0, -1); });
         contest.plain([this] { plain::sortRows(data.data(), n, cols, key.data(), companion.data()); });
-        contest.peer("Boost spinsort, gather", sameBits, [this] { sortByBoost(); });
+        contest.peer("std::stable_sort, gather", sameBits, [this] { sortAndGather(stdSort); });
+        contest.peer("Boost spinsort, gather", sameBits, [this] { sortAndGather(boostSort); });
     }
 
 private:
-    // Compares by key only, so rows with equal keys are equivalent and the stable spinsort leaves
-    // them in their original order.
-    struct Keyed
-    {
-        double key;
-        int row;
-        friend bool operator<(const Keyed& left, const Keyed& right) { return left.key < right.key; }
-    };
-
     // Sorts (key, row) pairs, then gathers every data column, the companion and the key by the
     // sorted rows through a scratch column, since gathering in place would overwrite cells not yet
     // read. For example keys {2, 1, 2} give rows {1, 0, 2}, and companion {1, 2, 3} becomes {2, 1,
     // 3}.
-    void sortByBoost()
-    {
-        std::vector<Keyed> order(count(n));
-        for (int i = 0; i < n; ++i)
-            order[count(i)] = {key[count(i)], i};
-        boost::sort::spinsort(order.begin(), order.end());
+    template <class Sort>
+    void sortAndGather(const Sort& sort)
+    {
+        const std::vector<Keyed> order = sortedByKey(key, sort);
         Cells column(count(n));
         const auto gather = [&](double* target) {
             for (std::size_t i = 0; i < order.size(); ++i)
@@ -140,8 +156,8 @@
 };
 
 // Keys are whole numbers between 0 and n / 4, so values repeat about four times, and every weight
-// is 1.0. ties receives the count from both sides: through a pointer in one and as the return
-// value in the other.
+// is 1.0. ties receives the count from every contender: through a pointer from the library, as the
+// return value from the plain loop, and directly from the peers.
 struct TiedRanks
 {
     Cells x, weights, ranks, tieSizes;
@@ -161,6 +177,40 @@
         contest.plain([this] {
             ties = plain::ranksWithTies(x.data(), lengthOf(x), weights.data(), ranks.data(), tieSizes.data());
         });
+        contest.peer("std::stable_sort, rank", sameBits, [this] { rankBySorting(stdSort); });
+        contest.peer("Boost spinsort, rank", sameBits, [this] { rankBySorting(boostSort); });
+    }
+
+private:
+    // Sorts (key, row) pairs, then gives each run of equal keys the weighted mean of its 1-based
+    // places. For example x {20, 10, 20, 30} gives ranks {2.5, 1, 2.5, 4}, one tie and tieSizes {2,
+    // 0, 0, 0}. This agrees with the library because distinct keys are whole numbers apart, far
+    // beyond its tolerance for ties, and because all weights are equal.
+    template <class Sort>
+    void rankBySorting(const Sort& sort)
+    {
+        const std::vector<Keyed> order = sortedByKey(x, sort);
+        ties = 0;
+        std::size_t next = 0;
+        for (std::size_t first = 0; first < order.size(); first = next)
+        {
+            double placeSum = 0.0;
+            double weightSum = 0.0;
+            // The pairs ascend, so the run lasts until a key is greater than its first.
+            for (next = first; next < order.size() && !(order[first] < order[next]); ++next)
+            {
+                const double weight = weights[count(order[next].row)];
+                placeSum += static_cast<double>(next + 1) * weight;
+                weightSum += weight;
+            }
+            const double rank = placeSum / weightSum;
+            for (std::size_t i = first; i < next; ++i)
+                ranks[count(order[i].row)] = rank;
+            if (next - first > 1)
+                tieSizes[count(ties++)] = static_cast<double>(next - first);
+        }
+        // The library clears what lies behind the last length, so the peers do that work too.
+        std::fill(tieSizes.begin() + ties, tieSizes.end(), 0.0);
     }
 };
 
